Make MediaKeysModel safe against listeners that act on it from inside a signal. If a slot on isEnabledChanged calls setEnabled with the opposite value, the model ends up with one choice and the settings with the other, so the next launch comes up wrong. If a slot on isEnabledChanged or isActiveChanged destroys the model, setEnabled, reconcile and run go on using its members. The latest choice should win in both places, and destroying the model from a listener should be harmless. The setting should already be stored when isEnabledChanged is heard.

The weak point is what happens after a signal goes out. With direct connections, Qt runs the slots inside the emit statement, so by the time it returns a listener may have called setEnabled again or deleted the model. Three functions here carry on after an emit as if neither could have happened. The model already has a tool for the second case, the alive_ pointer, but run only consults it after the sleep.

In setEnabled, assignIfChanged sets isEnabled_ and emits isEnabledChanged straight away, and only then does defaults_.setValue store the argument. Take a model with a system HUD, isEnabled_ false and false stored, and a listener that answers being switched on with setEnabled(false). The outer setEnabled(true) sets the field to true and emits. The nested call sets the field to false, stores false and reconciles. Control then returns to the outer call, which stores true. The result is isEnabled_ false with true in the settings, and nothing in setEnabled corrects that afterwards.

The cause is the order: the announcement sits between the two halves of one state change. I want the field and the store both written before isEnabledChanged is sent. In the same example, the outer call then writes true to both and emits, the nested call writes false to both, and the outer call only has reconcile left. That reads isEnabled_ afresh, so it works with false. Both places end up false, which is the later choice.

The alternative is to keep the present order and return early when isEnabled_ no longer matches after the signal. That fixes the nested call, but it loses the user's choice if the listener destroys the model, because the store has not been written yet. Writing first covers both cases. The price is a visible change of order: the store's valueChanged now comes before isEnabledChanged, and a slot on isEnabledChanged that reads the setting finds the new value instead of the old one. I consider that an improvement, and the General page only passes style.has_value() to setEnabled, so its call is unaffected.

Moving the store write forward means that its valueChanged listeners can also re-enter before our own signal. If one of them picks the opposite value, the nested call has already emitted isEnabledChanged for it, and a second emission from the outer call would announce a choice that no longer holds. So the outer call emits only if the field changed and still has the value this call wanted. assignIfChanged returns whether it assigned, so I can keep using it with an empty notification. Without a system HUD the field stays true while false is stored, exactly as now, because the stored value is still the raw argument.

For destruction, setEnabled takes a weak_ptr to alive_ before it touches anything, and checks it after the store write and again after the signal. Both points can run foreign code, and both are followed by member access. If the model is gone, returning is right: the choice is already stored, and the destructor probably stops the source when it is active, so there is nothing left to reconcile. A QPointer would also work, but alive_ is what run already uses, and one mechanism is easier to follow than two.

In reconcile, the install case emits isActiveChanged and then calls logger_.notice, and logger_ is a member. A listener that deletes the model leaves that call working on a destroyed object, and one that switches the choice off makes the notice claim the tap is active just after it was removed. Logging before the signal solves both without another check, because the signal is then the last thing the case does. The remove case already ends with its signal, so it needs no change. The message text stays the same.

That still leaves run, which calls reconcile and then evaluates clock_.sleep(passInterval). If a slot on isActiveChanged deletes the model during that reconcile, clock_ is read from freed memory before the existing check is ever reached. A second alive.expired() check between the two closes this. The check after the sleep has to stay, since the model can equally go away during those two seconds.

A test should pin down the nested case first: connect a slot to isEnabledChanged that calls setEnabled(false), call setEnabled(true), and expect isEnabled() false and false stored. A variant that re-enters from valueChanged should expect the same, with isEnabledChanged heard once. Two further tests should delete the model, one from isEnabledChanged during setEnabled(true), expecting true in the store, and one from isActiveChanged during run with a trusted source, expecting the task to finish. These two are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -2,6 +2,10 @@
  * Keeps the key interception in step with the user's choice and the system's trust. `setEnabled`
  * and the loop in `run` both lead to `reconcile`, which alone starts the source and records it in
  * `isActive_`.
+ *
+ * A listener may call `setEnabled` or destroy the model from within a signal. So the state is
+ * complete before a signal goes out, and where work follows one, `alive_` is checked before any
+ * member is touched again.
  */
 #include "Features/MediaKeys/MediaKeysModel.hpp"
 
@@ -44,10 +48,20 @@
 }
 
 void MediaKeysModel::setEnabled(bool enabled) {
+  const std::weak_ptr<bool> alive = alive_;
   // Without a system HUD, `setEnabled(false)` still leaves `isEnabled_` true, while false is what
   // gets stored.
-  assignIfChanged(isEnabled_, enabled || !offersSystemHUD_, [&] { emit isEnabledChanged(); });
+  const bool wanted = enabled || !offersSystemHUD_;
+  // Field and store are both written before `isEnabledChanged`: a listener that calls
+  // `setEnabled` again then has the last word in both.
+  const bool isChange = assignIfChanged(isEnabled_, wanted, [] {});
   defaults_.setValue(enabledKey, PropertyValue(enabled));
+  // The store has listeners of its own, which may have destroyed the model.
+  if (alive.expired()) return;
+  // If one of them chose otherwise, its own call has announced that choice already.
+  if (isChange && isEnabled_ == wanted) emit isEnabledChanged();
+  if (alive.expired()) return;
+  // Reads `isEnabled_` afresh, so it follows the latest choice, not necessarily this one.
   reconcile();
 }
 
@@ -57,8 +71,10 @@
       // A failed start leaves `isActive_` false, so a later pass can try again.
       if (!source_.start(onPress_)) return;
       isActive_ = true;
+      // Logged before the signal, which comes last: a listener may remove the tap again or
+      // destroy the model.
+      logger_.notice("Brightness key tap active");
       emit isActiveChanged();
-      logger_.notice("Brightness key tap active");
       return;
     case KeyTapAction::remove:
       source_.stop();
@@ -73,9 +89,12 @@
   const std::weak_ptr<bool> alive = alive_;
   while (!token.isCancelled()) {
     reconcile();
+    // A listener of `isActiveChanged` may have destroyed the model during the pass; `clock_` is a
+    // member too.
+    if (alive.expired()) co_return;
     co_await clock_.sleep(passInterval);
-    // The model may be destroyed during the sleep; this check comes before any member is touched
-    // again.
+    // The model may also be destroyed during the sleep; this check comes before any member is
+    // touched again.
     if (alive.expired()) co_return;
   }
 }
